While the server reads keys, its terminal is in key mode: no line editing and no echo. If it is then ended by Ctrl+\, or by a hangup, interrupt or termination signal that the program does not handle, it dies at once and the user is left with a terminal that shows nothing typed. An illegal instruction or arithmetic fault has the same effect. The terminal should come back in its earlier mode in these cases too. The process must still end by the same signal, and a signal that the program handles or ignores must keep that treatment.

The saved settings in savedTerminal are only useful if something puts them back before the process disappears. At present the signals covered are the three in kCrashSignals, namely SIGSEGV, SIGABRT and SIGBUS, plus SIGTSTP for Ctrl+Z. Any other signal whose default action is to terminate kills the process without running code of ours, and the terminal stays without line input and without echo.

The most ordinary way to hit this is the keyboard itself. The comment above SwitchToKeyMode says that ISIG stays on so that Ctrl+C still stops the server, but ISIG also keeps Ctrl+\ alive, which sends SIGQUIT. SIGHUP, SIGINT and SIGTERM have the same effect when their action is the default one. Some shells repair the mode after a child dies from a signal, but a wrapper script need not, so I do not want to rely on that.

SIGILL and SIGFPE are plain faults like the existing three, so they belong in kCrashSignals. The array previousCrashActions takes its size from std::size(kCrashSignals), so it grows with the list, and the removal loop runs over the same bound. Nothing else has to change for these two.

The ending signals are different, and putting them in kCrashSignals as well would be wrong. The removal loop writes each entry of previousCrashActions back unconditionally. For SIGINT or SIGTERM that is dangerous, because the program probably has its own handler for an orderly stop. If that handler were installed after the key mode began, the unconditional restore would wipe it out. The crash handler also probably relies on a fault recurring when it returns, and a key press does not recur.

So I keep a separate list, kEndSignals, and touch a signal in it only while its action is SIG_DFL. That is exactly the case where the process would die with the terminal unrestored. A handler means that the program has its own plan for stopping, and SIG_IGN means that somebody asked for the signal to have no effect, as nohup does for SIGHUP. Both stay as they are.

This rule also removes the need to remember previous actions. If a signal is taken only from SIG_DFL, then giving it back means setting SIG_DFL again, provided the handler is still ours. One helper, ReplaceHandler, expresses both directions: it compares the present sa_handler with the expected one and does nothing on a mismatch. A handler that the program installs in the meantime therefore survives RemoveTerminalHandlers.

The handler itself should restore the terminal and then let the signal take its default effect, so that the parent process sees the same cause of death as before. Calling _exit would be simpler, but it would turn a death by SIGQUIT into a normal exit status and lose the core dump. The Ctrl+Z handler already contains the right sequence: set SIG_DFL, unblock the signal in this thread, raise it, and put our action back afterwards. I move that sequence into RaiseWithDefaultAction and use it from both handlers. For SIGTSTP the same calls happen in the same order, so suspending behaves as it does now.

The sequence has to work inside a signal handler. It uses sigaction, pthread_sigmask, raise and the signal set functions, and the suspend handler already depends on all of them in that context. The new handler adds a store to a std::atomic<bool>, of the same type as terminalChanged. It also keeps errno intact for the case where it returns.

It can in fact return. When the server is the first process of a container, Linux does not let a signal with the default action terminate it if the signal comes from inside that container. Today such a process simply survives Ctrl+\. With the handler in place, raise comes back, our action is set again, and the server must go on working with its keys. That is why putting the action back after raise matters for the ending signals and not only for Ctrl+Z.

There is also a second thread to think about. KeepKeyModeInFront switches to key mode whenever terminalChanged is false, and that is the state RestoreTerminal should leave behind. If the signal lands on another thread, the key reader could switch the terminal back between the restore and the death of the process. I therefore set processEnding before the restore, and KeepKeyModeInFront leaves the terminal alone while it is set. Clearing the flag after raise returns lets the container case recover at the reader's next pass. A reader that is already past the check can still slip through, but that leaves a far smaller window than having no check.

Take Ctrl+\ on a terminal in key mode, with SIGQUIT at its default. Under the present lines nothing handles signal 3, so the process ends by it and the terminal keeps the mode without echo. Under the new lines RestoreTerminalThenEnd runs with signal equal to 3, the saved mode goes back, and RaiseWithDefaultAction(3) ends the process. A shell that reports 128 plus the signal number shows 131 in both cases, but only in the second does the user see what they type next.

Now take SIGTERM with a handler of the program's own. ReplaceHandler reads that handler, finds that it is not SIG_DFL, and returns without changing anything, so an orderly stop runs exactly as it does today. On removal the comparison with RestoreTerminalThenEnd fails as well, and the handler stays. If SIGTERM is at its default instead, it follows the same path as SIGQUIT, with signal 15.

A background job needs no special treatment in the new handler. RestoreTerminal is already what the Ctrl+Z handler calls, and it probably leaves the terminal alone when another process group is in front, a rule that the comment on background jobs spells out. A hangup is similar: the terminal may be gone by the time SIGHUP arrives, in which case restoring the mode has no effect and the process still ends by SIGHUP.

A test should run a child on a pseudo-terminal, create a KeyboardInput there, and send it each of SIGQUIT, SIGHUP, SIGINT, SIGTERM, SIGILL and SIGFPE. It should check that WTERMSIG gives the signal sent and that the terminal flags equal those from before. Further cases should pin down that an ignored SIGHUP stays ignored, and that a SIGTERM handler installed during the lifetime of the KeyboardInput is still in force after its destruction. Suspending with SIGTSTP and continuing deserves a check too, since its code moves into the shared function.

@@ -45,14 +45,21 @@
 
 // --- Terminal mode -----------------------------------------------------------------------
 
-// The saved terminal settings live at file scope because the crash handlers must reach them;
+// The saved terminal settings live at file scope because the signal handlers must reach them;
 // one KeyboardInput exists at a time.
 termios savedTerminal{};
 std::atomic<bool> terminalChanged{false};
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previousCrashActions[std::size(kCrashSignals)];
-bool crashHandlersInstalled = false;  // with the Ctrl+Z handler
+bool crashHandlersInstalled = false;  // with the Ctrl+Z handler and those of the end signals
+
+// Signals that end the process at once unless the program handles them: a terminal that hangs
+// up, Ctrl+C, Ctrl+\ and kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Set while such a signal ends the process, so that the key reader on another thread does not
+// switch the terminal back to key mode in between.
+std::atomic<bool> processEnding{false};
 
 // A process of a background job must not touch its terminal: changing the mode would stop
 // it with SIGTTOU and reading with SIGTTIN. A terminal that is not ours to control is fine.
@@ -92,6 +99,24 @@
     }
 }
 
+// Lets a signal do what it does by default, from within its own handler. Returns when the
+// process goes on: continued after a stop, or the first process of a container, which the
+// system does not end this way. Async-signal-safe.
+void RaiseWithDefaultAction(int signal)
+{
+    struct sigaction ours{};
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::raise(signal);
+    ::sigaction(signal, &ours, nullptr);
+}
+
 struct sigaction previousSuspendAction;
 
 // Ctrl+Z: the shell gets its terminal back in the mode it gave it, then the process stops as
@@ -100,18 +125,35 @@
 {
     const int savedErrno = errno;
     RestoreTerminal();
-    struct sigaction ours{};
-    struct sigaction stop{};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &ours);
-    sigset_t suspend;
-    sigemptyset(&suspend);
-    sigaddset(&suspend, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
-    ::raise(SIGTSTP);  // the process stops here until it is continued
-    ::sigaction(SIGTSTP, &ours, nullptr);
+    RaiseWithDefaultAction(SIGTSTP);  // the process stops here until it is continued
     errno = savedErrno;
+}
+
+// Gives the terminal back, then ends the process by the same signal, so that its parent sees
+// the true cause.
+void RestoreTerminalThenEnd(int signal)
+{
+    const int savedErrno = errno;
+    processEnding = true;
+    RestoreTerminal();
+    RaiseWithDefaultAction(signal);
+    processEnding = false;  // the process goes on after all, and so does the key reader
+    errno = savedErrno;
+}
+
+// Gives a signal the handler "to" if it has the handler "from" now. Any other handler belongs
+// to the rest of the program and stays.
+void ReplaceHandler(int signal, void (*from)(int), void (*to)(int))
+{
+    struct sigaction present{};
+    if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != from) {
+        return;
+    }
+    struct sigaction wanted{};
+    wanted.sa_handler = to;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    ::sigaction(signal, &wanted, nullptr);
 }
 
 void InstallTerminalHandlers()
@@ -131,6 +173,9 @@
     suspend.sa_flags = SA_RESTART;
     sigemptyset(&suspend.sa_mask);
     ::sigaction(SIGTSTP, &suspend, &previousSuspendAction);
+    for (const int signal : kEndSignals) {
+        ReplaceHandler(signal, SIG_DFL, RestoreTerminalThenEnd);
+    }
     crashHandlersInstalled = true;
 }
 
@@ -143,6 +188,9 @@
         ::sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
     }
     ::sigaction(SIGTSTP, &previousSuspendAction, nullptr);
+    for (const int signal : kEndSignals) {
+        ReplaceHandler(signal, RestoreTerminalThenEnd, SIG_DFL);
+    }
     crashHandlersInstalled = false;
 }
 
@@ -152,7 +200,8 @@
     std::call_once(registered, [] { std::atexit(RestoreTerminal); });
 }
 
-// Keys without Enter and without echo; ISIG stays so that Ctrl+C still stops the server.
+// Keys without Enter and without echo; ISIG stays so that Ctrl+C and Ctrl+\ still stop the
+// server.
 void SwitchToKeyMode()
 {
     termios current{};
@@ -174,10 +223,11 @@
 }
 
 // A job started with "&" and brought back with fg, or continued after Ctrl+Z, is in front
-// again with the terminal in the shell's line mode.
+// again with the terminal in the shell's line mode. A process that a signal is ending has just
+// given the terminal back and leaves it so.
 void KeepKeyModeInFront()
 {
-    if (!terminalChanged) {
+    if (!terminalChanged && !processEnding) {
         SwitchToKeyMode();
     }
 }
